The effect strip's dry/wet slider gives no reading of its value. The text above it always says "DRY           EFFECT MIX           WET", so a user who moves the slider can only guess the mix from where the thumb sits, and cannot easily return to a setting they liked.

While the user moves the slider, and for about a second afterwards, that text should show the dry and wet shares in percent, adding up to 100. It should then return to the present wording. Changes that arrive while the user is not adjusting the slider should leave the wording alone.

The constructor gives `mixLabel` one fixed string and binds `dryWetSlider` to "EFFECTDRYWET" through `attachKnob`. Nothing in the constructor connects the label to the slider after that. The slider is also declared with `NoTextBox`, so it prints no number of its own. The strip therefore has a caption that names the two ends and a thumb somewhere between them, but no figure for the mix. For a control that people set by ear and then want to find again, that is a real gap.

The label is the natural place for the figure, because it already sits with the slider and already carries the words DRY and WET. Turning on the slider's text box would take space from a narrow strip and would show a single value in whatever format the parameter supplies. A permanent percentage in the label would replace the familiar caption even when nobody is touching the control, and it would change with every automated move. I prefer a temporary readout: the caption stays as it is at rest, and the two shares replace it only around a user gesture.

The slider's `onDragStart`, `onValueChange` and `onDragEnd` callbacks provide the three moments I need. `KnobParameterAttachment` works as a `juce::Slider::Listener`, so it does not use those callbacks and I take nothing away from it. Start marks the readout active and writes the shares at once, so pressing the thumb without moving it already shows the current mix. A value change rewrites the text only while the readout is active. End starts a one-second timer that restores the caption.

The delay after the gesture matters for more than comfort. As far as I know, JUCE wraps a single mouse-wheel step in its own drag start and drag end, so a readout that vanished at drag end would never be painted for wheel users. With the timer, each wheel step shows the value, and the next step stops the running timer before it can restore the caption in the middle of the movement. One timer object is enough for this. Separate delayed calls would need a counter to tell old ones from new ones.

Host automation probably reaches the slider through the attachment and triggers `onValueChange` as well. The active flag makes `update` return immediately in that case, so playback does not make the caption flicker. If automation moves the value during a gesture or within the second after it, the text follows the slider, which is right because it should describe what the slider shows at that moment.

For the number I use the slider's own range instead of assuming 0 to 1: the value minus the range start, divided by the range length, times 100, rounded to an integer for the wet share. The dry share is 100 minus that integer, so the two always add up to 100, which separate rounding would not guarantee. With a range of 0 to 1 and a value of 0.35, the label today reads "DRY           EFFECT MIX           WET", and during a drag it will read "DRY 65%    EFFECT MIX    WET 35%". At 0.678 the wet share rounds to 68 and the dry share is 32, where today the caption is again the same. I use fewer spaces in the readout than in the caption to make room for the digits.

Ownership needs some care, because this work stays within the implementation and the class declaration gains no member. The three lambdas share one `MixReadout` through a `std::shared_ptr`, so the slider's callbacks keep it alive. It holds references to both the slider and the label, and the label is declared after the slider, so the label would be destroyed first. I clear the three callbacks in the destructor, next to the attachment's reset. That destroys the readout, and its timer with it, while both controls still exist.

The callbacks are installed after `attachKnob` returns, so any initial value that the attachment pushes into the slider cannot reach the readout. The inactive flag would ignore it anyway. The caption string moves into one constant, because both the constructor and the timer now need exactly the same wording.

A test should check that the caption is unchanged after construction and after a parameter change with no gesture. It should then call `onDragStart`, set a value with synchronous notification and compare the label with the expected shares, including both ends: 100 and 0 at the minimum, 0 and 100 at the maximum. After `onDragEnd` and slightly more than a second of message loop, the caption should be back. Deleting the strip while the timer is still running is also worth covering.

@@ -2,12 +2,59 @@
  * Builds the effect strip: a label over a dry/wet slider tied to "EFFECTDRYWET" and a toggle
  * button that shows or hides an effect window the strip owns. The button's toggle state is kept
  * equal to that window's visibility, by its own click handler and by effectWindowsChange() when
- * the window changes otherwise.
+ * the window changes otherwise. While the user moves the slider, and shortly after, the label
+ * shows the dry and wet shares in percent.
  */
 #include "gui/strips/ControlPanel2.h"
 
 #include "gui/EditorGlobals.h"
 #include "gui/strips/StripPainting.h"
+
+namespace
+{
+const char* const restingMixText = "DRY           EFFECT MIX           WET";
+
+/** Writes the dry and wet shares into the label during a slider gesture and for lingerMs after it. */
+class MixReadout : private juce::Timer
+{
+public:
+    MixReadout (juce::Slider& sliderToRead, juce::Label& labelToWrite) : slider (sliderToRead), label (labelToWrite) {}
+
+    void gestureStarted()
+    {
+        stopTimer();
+        active = true;
+        update();
+    }
+
+    /** For every value change; one made outside a gesture (host automation) leaves the resting text. */
+    void update()
+    {
+        if (!active)
+            return;
+        const auto range = slider.getRange();
+        const int wet = juce::roundToInt (100.0 * (slider.getValue() - range.getStart()) / range.getLength());
+        label.setText ("DRY " + juce::String (100 - wet) + "%    EFFECT MIX    WET " + juce::String (wet) + "%",
+                       juce::dontSendNotification);
+    }
+
+    void gestureEnded() { startTimer (lingerMs); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        active = false;
+        label.setText (restingMixText, juce::dontSendNotification);
+    }
+
+    static constexpr int lingerMs = 1000;
+
+    juce::Slider& slider;
+    juce::Label& label;
+    bool active = false;
+};
+} // namespace
 
 ControlPanel2::ControlPanel2 (QuvexSynthAudioProcessor& owner, EditorLook* editorLook) : processor (owner)
 {
@@ -34,9 +81,14 @@
     dryWetSlider.setColour (juce::Slider::backgroundColourId, juce::Colours::slategrey);
     // The attachment is reset in the destructor before the slider's look-and-feel is cleared.
     dryWetAttachment = attachKnob (processor.valueTreeState, "EFFECTDRYWET", dryWetSlider);
+    // The three callbacks own the readout together; the destructor clears them.
+    const auto readout = std::make_shared<MixReadout> (dryWetSlider, mixLabel);
+    dryWetSlider.onDragStart = [readout] { readout->gestureStarted(); };
+    dryWetSlider.onValueChange = [readout] { readout->update(); };
+    dryWetSlider.onDragEnd = [readout] { readout->gestureEnded(); };
     addAndMakeVisible (dryWetSlider);
 
-    mixLabel.setText ("DRY           EFFECT MIX           WET", juce::dontSendNotification);
+    mixLabel.setText (restingMixText, juce::dontSendNotification);
     mixLabel.setJustificationType (juce::Justification::centred);
     mixLabel.setColour (juce::Label::textColourId, juce::Colours::yellow);
     mixLabel.setInterceptsMouseClicks (false, false);
@@ -52,6 +104,10 @@
     // The window goes first: nothing of it may stay on the desktop after the editor has closed.
     effectWindow.reset();
     dryWetAttachment.reset();
+    // Deletes the mix readout and its timer while the label it writes to still exists.
+    dryWetSlider.onDragStart = nullptr;
+    dryWetSlider.onValueChange = nullptr;
+    dryWetSlider.onDragEnd = nullptr;
     dryWetSlider.setLookAndFeel (nullptr);
 }
 
